The tests for the command-line options check file paths only for a bare --edit followed by another option. Relative files given to --record, --play, --level and --edit should be shown to resolve from the working folder, while absolute files, level numbers and the value of --watch stay as given. Please also cover what counts as a level number or as a value of --edit, a bare --edit as the last argument, and the names a new level gets when earlier ones are taken. A mistake here could send a player's file to the wrong folder.

The program promises more about its command line than these tests pin down. WithAbsoluteFiles is meant to make the files of --record, --play, --level and --edit absolute, so that they keep their meaning once the game changes into its data folder. The one call to it here passes --edit followed by --fullscreen. That covers the invented name for a new level, but no file that a player actually types.

This gap matters because a failure would be quiet. If the rewriting skipped --record, a relative run.demo would probably end up in the data folder instead of the folder the player started from, and no error would appear. The opposite mistake is just as bad: if the 12 in --edit 12 were treated as a file, it would become a path and no longer mean level 12. So I want both sides checked, the words that must change and the words that must not.

For the four options I use a loop over their names, each given some.dat behind --scale 2. The result should have five words: the program name, --scale, 2, the option and the path. I compare the last word with the current path joined to some.dat, as filesystem paths rather than as strings. The checks on the 2 and on the option itself show that the neighbouring words survive. A separate hand-written block per option would say the same thing four times, and the option name in the failure message already tells me which one broke.

The words that stay need their own inputs. An already absolute path passed to --level must come back unchanged, and I build it from the current path instead of writing /tmp/x.dat, because a path with no drive letter is not absolute on every platform. For --edit 12 the last word must still be 12, and for --watch 50 it must still be 50. A small helper, Absolute, wraps the Arguments object and the call in the same way as ReadEdit does for the edit options, and the existing bare --edit check can use it too without changing what it expects.

A bare --edit as the last argument exposes a weakness in the Arguments helper. The language guarantees that argv[argc] is a null pointer, but the constructor pushes only one pointer per word. For the single word --edit, pointers_ holds two entries and Count() returns 2, so Values()[2] is past the end of the vector. A reader that relied on the guarantee would be correct in the real program and undefined in the test. With a null pointer pushed after the words, the same input gives three pointers, and Values()[2] is null.

Count() then has to stop counting pointers, or it would report 3 for that input and hand the readers a null word as if it were an argument. Taking the size of words_ keeps it at 2, since "game" is inserted into that vector before the pointers are collected. With this in place I can check that --scale 2 --edit gives an editor with no file, no level and no error, and that WithAbsoluteFiles turns game --edit into three words by supplying the new file.

The two small classifiers deserve direct checks as well. LevelNumberArgument is documented to return a whole number from 1, or 0 when the word is none, so 1 and 50 come back as themselves, while 0, -3, x1, 12.dat and castle.dat all give 0. The 12.dat case is the interesting one, because a parser that stopped at the first non-digit would mistake a file name for level 12. IsEditValue should accept 12 and castle.dat and reject --fullscreen, which is the distinction that the optional value of --edit rests on.

The naming of new levels is only partly covered by the present checks: they show that the path is in the current folder and does not exist yet, but not which name is chosen. NewLevelFile takes a folder, so I can test it in a directory of its own under the test framework's temporary directory. The first answer should be new-level.dat, and after I create that file the next should be new-level-2.dat, then new-level-3.dat. The directory is cleared before the loop, so that files from an interrupted run cannot shift the names, and removed again afterwards. Creating the files needs the fstream header.

I considered creating new-level.dat in the current folder and going through --edit again, but that would write into whatever folder the tests start from and could collide with a real file there. I also leave a null argument to IsEditValue untested, because its documented contract speaks only of words. Everything I expect follows from the documented behaviour of these functions, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
     explicit Arguments(std::vector<std::string> words) : words_(std::move(words)) {
         words_.insert(words_.begin(), "game");
         for (std::string& w : words_) pointers_.push_back(w.data());
+        pointers_.push_back(nullptr);  // argv[argc], as in a real program
     }
-    int Count() const { return static_cast<int>(pointers_.size()); }
+    int Count() const { return static_cast<int>(words_.size()); }
     char** Values() { return pointers_.data(); }
 
   private:
@@ -48,6 +50,19 @@
         EXPECT_FALSE(Read(bad).Error.empty()) << bad[0];
 }
 
+TEST(DemoOptions, TakeOnlyWholeNumbersFromOneAsLevels) {
+    EXPECT_EQ(LevelNumberArgument("1"), 1);
+    EXPECT_EQ(LevelNumberArgument("50"), 50);
+    for (const char* none : {"0", "-3", "x1", "12.dat", "castle.dat"})
+        EXPECT_EQ(LevelNumberArgument(none), 0) << none;
+}
+
+// "game" and the words, with their files made absolute.
+std::vector<std::string> Absolute(std::vector<std::string> words) {
+    Arguments arguments(std::move(words));
+    return WithAbsoluteFiles(arguments.Count(), arguments.Values());
+}
+
 EditOptions ReadEdit(std::vector<std::string> words) {
     Arguments arguments(std::move(words));
     return ReadEditOptions(arguments.Count(), arguments.Values());
@@ -60,6 +75,10 @@
     EXPECT_EQ(ReadEdit({"--edit", "castle.dat"}).File, "castle.dat");
     const EditOptions bare = ReadEdit({"--edit", "--fullscreen"});
     EXPECT_TRUE(bare.Edit && bare.File.empty() && bare.EditLevel == 0 && bare.Error.empty());
+    const EditOptions last = ReadEdit({"--scale", "2", "--edit"});
+    EXPECT_TRUE(last.Edit && last.File.empty() && last.EditLevel == 0 && last.Error.empty());
+    EXPECT_TRUE(IsEditValue("12") && IsEditValue("castle.dat"));
+    EXPECT_FALSE(IsEditValue("--fullscreen"));
     const EditOptions level = ReadEdit({"--scale", "2", "--level", "/tmp/x.dat"});
     EXPECT_TRUE(level.PlayFile && level.File == "/tmp/x.dat" && level.Error.empty());
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--edit", "0"},
@@ -68,8 +87,7 @@
                                                                  {"--level", "a", "--watch", "1"}})
         EXPECT_FALSE(ReadEdit(bad).Error.empty()) << bad[0];
     // A bare --edit names a new file in the starting folder, never one that is there already.
-    Arguments words({"--edit", "--fullscreen"});
-    const std::vector<std::string> absolute = WithAbsoluteFiles(words.Count(), words.Values());
+    const std::vector<std::string> absolute = Absolute({"--edit", "--fullscreen"});
     ASSERT_EQ(absolute.size(), 4u);
     const std::filesystem::path made = absolute[2];
     EXPECT_EQ(made.parent_path(), std::filesystem::current_path());
@@ -77,5 +95,35 @@
     EXPECT_EQ(absolute[3], "--fullscreen");
 }
 
+// A relative file is taken from the working folder; an absolute one, a level number and the words
+// of other options stay as they are.
+TEST(AbsoluteFiles, AreMadeForEachFileOptionAndNothingElse) {
+    const std::filesystem::path file = std::filesystem::current_path() / "some.dat";
+    for (const char* option : {"--record", "--play", "--level", "--edit"}) {
+        const std::vector<std::string> absolute = Absolute({"--scale", "2", option, "some.dat"});
+        ASSERT_EQ(absolute.size(), 5u) << option;
+        EXPECT_EQ(absolute[2], "2") << option;
+        EXPECT_EQ(absolute[3], option);
+        EXPECT_EQ(std::filesystem::path(absolute[4]), file) << option;
+    }
+    EXPECT_EQ(Absolute({"--level", file.string()}).back(), file.string());
+    EXPECT_EQ(Absolute({"--edit", "12"}).back(), "12");
+    EXPECT_EQ(Absolute({"--watch", "50"}).back(), "50");
+    // A bare --edit is given its new file as the last word too.
+    EXPECT_EQ(Absolute({"--edit"}).size(), 3u);
+}
+
+TEST(NewLevelFile, TakesTheFirstFreeName) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "new_level_file_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"new-level.dat", "new-level-2.dat", "new-level-3.dat"}) {
+        EXPECT_EQ(NewLevelFile(folder), folder / name);
+        std::ofstream(folder / name) << "taken";
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace app
